The content viewer tests look at just one screenshot, the level before the bot is asked for. A viewer whose bot already drives before the request, or whose level picture then stays frozen, passes. So does a vehicle view that draws one flat colour, because that test reads only positions and the grounded flag.

Please have the tests confirm that the bot is not reported as driving before it is requested, that the level's picture changes once it drives, and that a vehicle shown alone produces a picture that is not a single colour. Existing checks must keep their strength.

The level test draws 20 frames, takes a screenshot, asks for the bot, lets 60 frames pass and then queries the viewer. From the answers it reads a width of 1280, `"bot":true` after the request and `"following":true` at the end. The only picture it opens is the one taken before the request, so everything it knows about driving comes from what the viewer says about itself.

That leaves two faults unnoticed. If the viewer started the bot on opening, the answer to the request would still contain `"bot":true` and the later one would still contain `"following":true`. If the picture froze after the first screenshot while the state kept updating, the answers would again be right, and nothing would compare a later picture with the earlier one.

The vehicle test has a different hole. It compares the height of `Content/Vehicle 3` before and after 180 frames and checks `isGrounded`, which shows that the car rests on something. It never asks for a screenshot, although its own comment speaks of the car falling "out of the picture". A view that simulates the car correctly and draws nothing would pass.

For the first fault I put a plain `viewer` query before the request and require that its answer does not contain `"bot":true`. I search for the absence of that text rather than for `"bot":false`, because the checks here establish only the true form. The field could be missing before the request, and that would be just as acceptable.

For the frozen picture I take a second screenshot after the 60 frames and compare it with the first. The level test already samples every seventh pixel in both directions from row 100 down, which leaves out the help line. Comparing on the same grid matters, because a change in the help text alone must not count as the level moving. I therefore move the sampling into a helper, `readPicture`, and let `changedSamples` count the positions where two pictures differ.

The helper has to keep the meaning of the existing checks. It packs five bits per channel into one number, exactly as the present loop does, so a pixel of 200, 100, 50 still becomes 25990. The sky test still compares the full eight-bit channels before that reduction. The limits of more than 50 colours and less than three quarters sky stay as they are. For a 1280 by 720 picture the grid has 183 columns and 89 rows, which makes 16287 samples, so the sky limit is 12215 both before and after.

Comparing the reduced values also means that a tiny shading difference is often ignored, which suits a test about visible movement. I require only that more than zero samples changed. A higher number would be a guess about how far the bot gets in 60 frames and how the camera moves, and nothing here fixes either. I also require equal heights before comparing, since positions in two grids correspond only when the pictures have the same size; both widths are checked to be 1280.

For the vehicle I use the same helper and require more than one distinct colour. The level's limit of 50 would be the obvious number to reuse, but a level is full of scenery, while one car on a floor may have far fewer shades. The weak limit catches a blank frame and does not claim more: a picture with a sky gradient and no car would still pass, and telling that apart would need knowledge of the car's colours.

Take a vehicle run whose frame is entirely one blue. Under the present lines the heights agree, `isGrounded` is true and the test passes. Under the new lines all samples hold the same value, `colours` has one entry and the check for more than one fails. Likewise, a level run whose second screenshot equals the first passes today, whereas `changedSamples` now returns 0 and the check for more than 0 fails.

The extra commands shift the answers, since each command yields one line. The level script grows from six commands to eight, so the bot's answer moves to `lines[3]` and the final query to `lines[6]`. The vehicle script grows to seven, so the later position is in `lines[4]` and the grounded flag in `lines[5]`. I place each new screenshot before an existing query rather than directly before `quit`, so that it is followed by ordinary commands, as the present screenshot is.

I considered a separate test for each new question, which would leave the old indices alone. Each would start the viewer again under its own virtual display and repeat the same loading, and the comparison needs both pictures from one run anyway. Extending the two scripts costs only a few commands and keeps the evidence for one view together.

A file that is missing or cannot be read makes `readPicture` return false with the reason from `readPng`, and the test stops there with that reason. A picture of 100 rows or fewer would give no samples and would fail the colour checks, which is the right outcome. The opening comment should also mention vehicles and say that the bot drives only on demand, because the tests now cover both.

@@ -1,5 +1,5 @@
-// `--view PATH`: the content viewer opens a level read from the track pack, draws it, drives the bot on
-// demand, and refuses a path that names no content.
+// `--view PATH`: the content viewer opens a level read from the track pack or a vehicle, draws it, drives
+// the bot only on demand, and refuses a path that names no content.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,64 +39,105 @@
     return v;
 }
 
+// A screenshot sampled on a grid over what is shown below the help line.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> samples;  // row by row, five bits a channel
+    std::set<uint32_t> colours;     // the distinct samples
+    int skyish = 0;                 // samples with more blue than red or green
+};
+// False with the reason in `err` when `file` cannot be read.
+bool readPicture(const std::string& file, Picture& out, std::string& err) {
+    engine::RgbaImage img;
+    if (!engine::readPng(file, img, err)) return false;
+    out = Picture{};
+    out.width = img.width;
+    out.height = img.height;
+    for (int y = 100; y < img.height; y += 7)
+        for (int x = 0; x < img.width; x += 7) {
+            const uint8_t* p = img.at(x, y);
+            out.samples.push_back(uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3));
+            out.colours.insert(out.samples.back());
+            if (p[2] > p[1] && p[2] > p[0]) ++out.skyish;
+        }
+    return true;
+}
+
+// How many samples differ between two pictures of the same size.
+int changedSamples(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i]) ++changed;
+    return changed;
+}
+
 } // namespace
 
 TEST(ContentViewer, ShowsAPackLevelAndDrivesTheBot) {
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
     TempDir dir("viewer");
-    const std::string shot = dir.file("view.png");
+    const std::string shot = dir.file("view.png"), drivenShot = dir.file("driven.png");
     const ViewerRun v = viewerRun(dir, "Levels/Jungle/20",
                                                      "{\"cmd\":\"frames\",\"count\":20}\n"
+                                                     "{\"cmd\":\"viewer\"}\n"
                                                      "{\"cmd\":\"screenshot\",\"file\":\"" + shot + "\"}\n"
                                                      "{\"cmd\":\"viewer\",\"action\":\"bot\"}\n"
                                                      "{\"cmd\":\"frames\",\"count\":60}\n"
+                                                     "{\"cmd\":\"screenshot\",\"file\":\"" + drivenShot + "\"}\n"
                                                      "{\"cmd\":\"viewer\"}\n"
                                                      "{\"cmd\":\"quit\"}\n");
     if (!v.skip.empty()) GTEST_SKIP() << v.skip;
     const std::vector<std::string>& lines = v.lines;
-    ASSERT_EQ(lines.size(), 6u) << v.run.out << v.run.err;
-    EXPECT_NE(lines[1].find("\"width\":1280"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("\"bot\":true"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[4].find("\"following\":true"), std::string::npos) << lines[4];
+    ASSERT_EQ(lines.size(), 8u) << v.run.out << v.run.err;
+    EXPECT_EQ(lines[1].find("\"bot\":true"), std::string::npos) << "the bot drives unasked: " << lines[1];
+    EXPECT_NE(lines[2].find("\"width\":1280"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("\"bot\":true"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[6].find("\"following\":true"), std::string::npos) << lines[6];
 
-    engine::RgbaImage img;
+    Picture start, driven;
     std::string err;
-    ASSERT_TRUE(engine::readPng(shot, img, err)) << err;
-    ASSERT_EQ(img.width, 1280);
-    // Not blank: many distinct colours, and the middle band (the level, below the help line) is not one colour.
-    std::set<uint32_t> colours;
-    int skyish = 0, samples = 0;
-    for (int y = 100; y < img.height; y += 7)
-        for (int x = 0; x < img.width; x += 7) {
-            const uint8_t* p = img.at(x, y);
-            colours.insert(uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3));
-            ++samples;
-            if (p[2] > p[1] && p[2] > p[0]) ++skyish;
-        }
-    EXPECT_GT(colours.size(), 50u);
+    ASSERT_TRUE(readPicture(shot, start, err)) << err;
+    ASSERT_EQ(start.width, 1280);
+    // Not blank: many distinct colours in the level below the help line.
+    EXPECT_GT(start.colours.size(), 50u);
     // The camera looks down the track from behind the start: most of the frame is level, not sky.
-    EXPECT_LT(skyish, samples * 3 / 4);
+    EXPECT_LT(start.skyish, int(start.samples.size()) * 3 / 4);
+
+    // The bot's driving is seen, not only reported: the picture is another one a second later.
+    ASSERT_TRUE(readPicture(drivenShot, driven, err)) << err;
+    ASSERT_EQ(driven.width, 1280);
+    ASSERT_EQ(driven.height, start.height);
+    EXPECT_GT(changedSamples(start, driven), 0) << "the picture stands still";
 }
 
 TEST(ContentViewer, AVehicleShownAloneStandsOnAFloor) {
     if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
     TempDir dir("viewer-vehicle");
+    const std::string shot = dir.file("vehicle.png");
     // Three seconds: long enough for a car with nothing under it to fall far out of the picture.
     const ViewerRun v =
         viewerRun(dir, "Vehicles/3",
                   "{\"cmd\":\"frames\",\"count\":2}\n"
                   "{\"cmd\":\"get\",\"path\":\"Content/Vehicle 3\"}\n"
                   "{\"cmd\":\"frames\",\"count\":180}\n"
+                  "{\"cmd\":\"screenshot\",\"file\":\"" + shot + "\"}\n"
                   "{\"cmd\":\"get\",\"path\":\"Content/Vehicle 3\"}\n"
                   "{\"cmd\":\"get\",\"component\":\"VehicleController\",\"field\":\"isGrounded\"}\n"
                   "{\"cmd\":\"quit\"}\n");
     if (!v.skip.empty()) GTEST_SKIP() << v.skip;
     const std::vector<std::string>& lines = v.lines;
-    ASSERT_EQ(lines.size(), 6u) << v.run.out << v.run.err;
-    const json first = json::parse(lines[1], nullptr, false), later = json::parse(lines[3], nullptr, false);
-    ASSERT_TRUE(first.contains("position") && later.contains("position")) << lines[1] << "\n" << lines[3];
+    ASSERT_EQ(lines.size(), 7u) << v.run.out << v.run.err;
+    const json first = json::parse(lines[1], nullptr, false), later = json::parse(lines[4], nullptr, false);
+    ASSERT_TRUE(first.contains("position") && later.contains("position")) << lines[1] << "\n" << lines[4];
     EXPECT_NEAR(later["position"][1].get<double>(), first["position"][1].get<double>(), 0.5) << "it fell";
-    EXPECT_NE(lines[4].find("\"value\":true"), std::string::npos) << "on its wheels: " << lines[4];
+    EXPECT_NE(lines[5].find("\"value\":true"), std::string::npos) << "on its wheels: " << lines[5];
+
+    // Something is drawn below the help line; how many colours one car has is not this test's business.
+    Picture picture;
+    std::string err;
+    ASSERT_TRUE(readPicture(shot, picture, err)) << err;
+    EXPECT_EQ(picture.width, 1280);
+    EXPECT_GT(picture.colours.size(), 1u) << "the picture is one flat colour";
 }
 
 TEST(ContentViewer, AnUnknownPathIsRefused) {
